The event run test plays its lines to a session only with runs switched on. Runs are off by default, yet the test says nothing about how the same lines reach the window in that case. A window that takes the second parameter for a single event depends on this. Please cover the default as well: the same lines, in the same order and with the same membership seen at each event, but each event delivered by itself. Please also check that, with runs on, messages handed straight to SplitLines, outside the receive loop, arrive one by one and without waiting.

The run test makes a session, calls EnableEventRuns(true) right after Bind, and later asserts that seen[0].run is 4. That is the one mode it exercises. Runs are off by default in CIrcSession, so a session that never calls EnableEventRuns takes the other path, and this test does not pin down what the window gets there.

The difference matters because of what the two parameters of WM_IRCEVENT mean. When the first parameter is 0, the second points at one event. When the first is n, the second points at an array of n events. A receiver that ignores the first parameter and reads one event is correct as long as runs are off, and it silently loses events if a run ever reaches it. CEventLog, the log used by the other tests, is exactly such a receiver. The default is therefore a promise worth a check of its own.

Most of the existing exchange is just as useful with runs off. The order of the texts, the notice code, the time tag and the question whether carol is a member while each event is handled should all come out the same in both modes. Only the grouping differs. I want one script with one set of shared checks, and then a short test per mode that states the grouping.

The simplest way is to turn the test into a fixture, with Seen, the mutex and the seen vector as members, and to put the body into a member function Exchange(bool runs). The struct already sits at the indentation a class member needs, so the code barely moves. A parameterised test over a bool would also work, but it would give the existing test a different full name and would need a conditional expectation for the run length. Two named tests say more clearly what each mode promises, and the old name MessagesTravelInRunsThatEndBeforeAnyOtherLine stays.

With runs false, Exchange does not call EnableEventRuns at all, instead of passing false. Passing false would check the switch, whereas leaving it alone checks the default, which is what a caller gets who has never heard of runs. If the default changed one day, the new test would notice, because the first four events would then probably arrive with a first parameter other than 0.

Take the message ":one" as an example. Today the only check on its grouping is that its run value is 4, since it travels with ":two", "me :- motd" and ":three" in the run that ends before the JOIN. In the new arrangement Exchange(true) still leads to that 4, now asserted in the test for runs. Exchange(false) plays the same bytes, and ":one" must show 0, as must the other five entries. The JOIN's value of 0 is the same in both modes, so that assertion stays among the shared checks.

The membership checks deserve a thought, because they were written with runs in mind. With runs on, they show that a run is handed over before the JOIN is tracked. With runs off, each event is handled before the next line is parsed, so the first four entries still have carolMember false, and the JOIN and ":four" have it true. The expectations need no condition. The comment beside seen[5] speaks of the last run going when the connection ends, which applies only with runs on, so I word it that way. The comment on the time field has the same problem, since without runs nothing keeps the tag; the field simply holds what is read while the event is handled.

The second gap concerns where runs may be collected. A session with runs on holds messages back only inside the receive loop, because that loop is what hands the waiting run over. Lines given to SplitLines directly have no loop behind them, so a message held back there could stay undelivered. For this I use the plain SessionTest fixture: connect, switch runs on, register PRIVMSG and feed two messages in one batch.

CEventLog suits that check precisely because it records one entry per Send and ignores the count. The login leaves one EV_CONNECTED entry, so after the batch the log must hold three entries, with ":one" and ":two" as the last two. If the messages were held back, only one entry would be there; if they came as one run of two, there would be two entries. The single size assertion catches both mistakes, and it needs neither a second thread nor a wait.

One detail of the fixture needs care. Exchange contains ASSERT macros, and a failed ASSERT leaves only the function it stands in. The tests index into seen afterwards, so both wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the exchange went wrong. Reading seen without the lock is safe at that point, because Exchange asserts that the loop has finished before it returns normally.

@@ -4,7 +4,7 @@
  * for the USER line that ends the login, and then compare what arrives after that point. Incoming
  * data is either handed straight to SplitLines or read by ReceiveLoop on a second thread, which
  * the test ends by closing one side. Later tests cover capability negotiation, delivery of events
- * in runs and the deadline for the server's welcome.
+ * in runs and one at a time, and the deadline for the server's welcome.
  */
 #include <gtest/gtest.h>
 
@@ -360,18 +360,26 @@
 
 }  // namespace
 
-// With runs on, messages and notices reach the window together, in order, and
-// every run is handled before a line that changes the members is parsed.
-TEST(SessionRunTest, MessagesTravelInRunsThatEndBeforeAnyOtherLine) {
+// Plays one script of lines to a session with runs on or off. What the window
+// sees of each line is the same either way; only the grouping differs.
+class SessionRunTest : public ::testing::Test {
+protected:
+    // Fills seen and checks what holds in both modes. A failed ASSERT in here leaves only this
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Exchange(bool runs);
+
     struct Seen {
         uintptr_t run;  // events in the Send that carried it (0: a single event)
         int32_t code;
         std::string raw;
         bool carolMember;
-        std::string time;  // the line's time tag, kept by the run
+        std::string time;  // the line's time tag, read while the event is handled
     };
     std::mutex mutex;
     std::vector<Seen> seen;
+};
+
+void SessionRunTest::Exchange(bool runs) {
     CIrcSession session;
     // With runs on, the first parameter is the number of events in the array that the second
     // points to. A single event arrives with 0, hence the max with 1.
@@ -399,7 +407,10 @@
         return 0;
     });
     session.Bind(&target, WM_IRCEVENT, CP_UTF8_PAGE);
-    session.EnableEventRuns(true);
+    // Without runs the switch is not touched at all, so that the default is what gets checked.
+    if (runs) {
+        session.EnableEventRuns(true);
+    }
     session.RegisterHandler("PRIVMSG", EventHandlerFor(EV_PRIVMSG));
     session.RegisterHandler("NOTICE", EventHandlerFor(EV_NOTICE));
     session.RegisterHandler("JOIN", EventHandlerFor(EV_JOIN));
@@ -431,7 +442,7 @@
     // start at the message.
     ASSERT_EQ(order,
               (std::vector<std::string>{":one", ":two", "me :- motd", ":three", "#c", ":four"}));
-    EXPECT_EQ(seen[0].run, 4u);  // one read, one run up to the JOIN
+    // None of the checks below depends on the mode.
     EXPECT_EQ(seen[1].code, EV_NOTICE);
     EXPECT_EQ(seen[1].time, "2026-12-18T10:00:00Z");  // the tags outlive their line in the run
     EXPECT_EQ(seen[0].time, "");
@@ -441,10 +452,40 @@
     }
     EXPECT_EQ(seen[4].run, 0u);  // the JOIN goes alone
     EXPECT_TRUE(seen[4].carolMember);
-    EXPECT_TRUE(seen[5].carolMember);  // the last run goes when the connection ends
+    EXPECT_TRUE(seen[5].carolMember);  // with runs on, the last run goes when the connection ends
+}
+
+// With runs on, messages and notices reach the window together, in order, and
+// every run is handled before a line that changes the members is parsed.
+TEST_F(SessionRunTest, MessagesTravelInRunsThatEndBeforeAnyOtherLine) {
+    ASSERT_NO_FATAL_FAILURE(Exchange(true));
+    EXPECT_EQ(seen[0].run, 4u);  // one read, one run up to the JOIN
+}
+
+// A session whose runs were never switched on hands over each event by itself,
+// so a window that takes the second parameter for one event misses none.
+TEST_F(SessionRunTest, WithoutRunsEachEventTravelsAlone) {
+    ASSERT_NO_FATAL_FAILURE(Exchange(false));
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.run, 0u) << s.raw;
+    }
 }
 
 namespace {
+
+// Only the receive loop collects runs: lines fed from outside it have nobody
+// to hand a waiting run over, so their messages are delivered at once.
+TEST_F(SessionTest, OutsideTheReceiveLoopMessagesDoNotWaitInARun) {
+    ConnectPlain();
+    session.EnableEventRuns(true);
+    session.RegisterHandler("PRIVMSG", EventHandlerFor(EV_PRIVMSG));
+    session.SplitLines(":a!u@h PRIVMSG me :one\r\n:a!u@h PRIVMSG me :two\r\n");
+    // The log records one entry for each Send, so a run of two would leave only one of them.
+    const auto events = log.Events();
+    ASSERT_EQ(events.size(), 3u);  // the login's EV_CONNECTED comes first
+    EXPECT_EQ(events[1].raw, ":one");
+    EXPECT_EQ(events[2].raw, ":two");
+}
 
 // The receive loop ended within a few seconds; one that did not is stopped,
 // so that the test fails instead of waiting for it.
